Finding text inside a line is slow for the searches that fiscal files invite. The search tries a full comparison wherever the first character of the text occurs. A text that begins with a zero or a blank is therefore compared again and again along runs of zeros and padding, even when it also holds a letter that hardly occurs in the line. Please make such searches pass over those runs quickly, with and without case sensitivity. The offsets found must stay exactly as they are, including the first occurrence from a given offset and accented letters without case.

The part that matters is `indexIn`, which looks for a text without line breaks in one line's bytes. Today it takes the first class of the piece, walks every offset from `from` to `last`, looks each byte up in `m_classes`, and calls `matchesAt` wherever the class equals `first`. The result is right, but the amount of work depends entirely on how common the first character happens to be.

For this program that is an unlucky choice. The documents are fiscal files in Windows-1252, and their lines are probably full of zero-filled numbers and blank padding. People search for codes and amounts, which often begin with a zero. Each zero in a run then starts a comparison that gets through several equal bytes before it fails.

Take the case-sensitive text `0001A` in the line `0000000001A`, which has eleven bytes, so `last` is 6. The present loop finds the class of `0` at every offset from 0 to 6 and calls `matchesAt` seven times. The first six calls each agree on three zeros and fail on the fourth byte. Only offset 6 matches.

The piece itself holds a much better clue, because the `A` occurs once in that line. I want to pick one character of the piece as an anchor, preferring one that is unlikely to be common, and look for that instead of the first character. An anchor found at offset `found` implies a start at `found - anchor`, and `matchesAt` then confirms the whole piece as before.

To choose the anchor I rank classes in three steps: blank and zero are the most common, the digits 1 to 9 come next, and everything else counts as rare. This is a guess about the files and not a measurement, but a wrong guess costs only speed. Every candidate still goes through `matchesAt`, so the ranking cannot change a result. On a tie the earliest character wins, and the choice stops as soon as it reaches a rare one.

A skip table in the Horspool style is the obvious alternative, since it can jump by almost the length of the piece. It needs a shift for every class and every text, and the natural home for that is a member prepared by the constructor. The class has no such member, and building 256 entries for each line searched would cost more than walking a typical line. Choosing an anchor needs no storage, so I can do it on each call by looking at the piece alone.

Once there is a single class to look for, the byte-by-byte table lookup is no longer needed either. `QByteArrayView::indexOf` with a `char` looks for one byte value, and I expect it to be much faster than our own loop on a long stretch without a hit. The complication is that a class can stand for more than one byte when case does not matter, because `A` and `a` share one.

In Windows-1252, folding joins at most a capital and its small letter, so a class has one or two bytes. The class value is already the first of them. I add a table with the last byte of every folded class, built once from `byteClasses(true)`, and an assertion there states the limit of two, so that a class with a third byte would not be missed silently in a debug build.

`indexIn` knows its table only through `m_classes`, not whether case matters. That turns out to be enough: `otherByteOf` takes the last byte of the folded class and keeps it only if the table in use gives that byte the same class. In the exact table `a` has its own class, so a search for `A` gets `A` back and looks for a single byte. A small letter whose capital is also in Windows-1252 is no folded class at all, so its entry in the new table stays 0, which the same check rejects.

With two bytes, the order of the hits matters, because the search must report the first occurrence. The small `ClassScan` type keeps the next offset of each byte and returns the smaller one. It searches again for a byte only when the offset it holds lies before `from`, and it stores the size of the content when a byte is not there any more. Without that memory, a line with many capitals and no small letter would be searched to its end again at every hit.

The bounds need care. An occurrence that starts by `last` has its anchor by `last + anchor`, so the scan gets only the first `last + anchor + 1` bytes, which never exceeds the content because the anchor lies inside the piece. If `from` is greater than `last`, which includes a piece longer than the line, the function returns -1 before it cuts anything. Anchors come in ascending order and differ from their starts by a constant, so the first confirmed start is also the leftmost one.

For `0001A` the anchor is 4, the scan covers all eleven bytes, and it begins at offset 4. It finds `A` at 10, computes the start 6, and one call to `matchesAt` confirms it. A second example is `São` without case in `SAO PAULO são`, where `last` is 10. All three characters rank as rare, so the anchor is 0; the scan holds `S` at 0 and `s` at 10, rejects 0 because `A` is not in the class of `Ã`, and returns 10. The present loop returns 10 as well.

There is a case that gains nothing. A text made only of zeros or blanks still has a common anchor, and in a dense run a library call for each hit can cost more than a table lookup. Such a text usually matches early inside the run, so I accept that and don't keep a second loop for it. `DocumentSearch` calls `nextInLine` and `endOffset`, and neither signature nor meaning changes for it.

Tests should pin results, not speed. I would compare `nextInLine` with a plain search over the decoded line for anchors at the start, middle and end of the text, with and without case, including `Ÿ` and `ÿ`, whose bytes lie far apart. They should also cover a start exactly at `lastStart`, a start one past it, a `from` that skips an earlier occurrence, a text as long as the line and one longer than it. Overlapping candidates such as `0001A` in a run of zeros belong there too.

@@ -4,12 +4,16 @@
  * first use. Each maps a byte to the first byte that decodes or folds to the same character, so
  * matching compares classes instead of characters. The constructor splits the text at line breaks
  * into pieces of classes. nextInLine then finds a single-piece text anywhere in a line, or a
- * multi-piece text that ends one line, fills whole lines and starts its last.
+ * multi-piece text that ends one line, fills whole lines and starts its last. Inside a line the
+ * search goes from one occurrence of the piece's anchor to the next: a character of the piece
+ * that is probably rare in fiscal records, so that runs of zeros and blanks are passed over.
  */
 #include "core/search/TextPattern.h"
 
 #include "core/document/DocumentView.h"
 #include "core/document/Windows1252.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,26 @@
 using ByteClasses = std::array<unsigned char, 256>;
 
 constexpr int ByteCount = 256;
+
+/// How common a class probably is in fiscal records, 0 for the rarest: numbers are filled up
+/// with zeros and texts with blanks. A wrong guess costs time, never a result.
+constexpr int commonness(char byteClass)
+{
+    if (byteClass == ' ' || byteClass == '0')
+        return 2;
+    return byteClass >= '1' && byteClass <= '9' ? 1 : 0;
+}
+
+/// The index of the class to look for first in \a piece, which is not empty: the first one of
+/// the least common.
+qsizetype anchorOf(QByteArrayView piece)
+{
+    qsizetype anchor = 0;
+    for (qsizetype index = 1; index < piece.size() && commonness(piece[anchor]) > 0; ++index)
+        if (commonness(piece[index]) < commonness(piece[anchor]))
+            anchor = index;
+    return anchor;
+}
 
 /// The characters the bytes stand for, case folded when \a folded.
 QString charactersOfBytes(bool folded)
@@ -62,6 +86,29 @@
     return folded ? caseFolded : exact;
 }
 
+/// The last byte of each case-folded class.
+ByteClasses makeLastBytes()
+{
+    const ByteClasses &classes = byteClasses(true);
+    ByteClasses lastBytes{};
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        const unsigned char byteClass = classes[byte];
+        // Folding joins a capital and its small letter, so no class has a third byte.
+        Q_ASSERT(byteClass == byte || lastBytes[byteClass] == byteClass);
+        lastBytes[byteClass] = static_cast<unsigned char>(byte);
+    }
+    return lastBytes;
+}
+
+/// The byte that shares \a byteClass with its first byte in the table \a classes; \a byteClass
+/// itself when it has one byte only, as every class of the exact table has.
+unsigned char otherByteOf(const unsigned char *classes, unsigned char byteClass)
+{
+    static const ByteClasses lastBytes = makeLastBytes();
+    const unsigned char last = lastBytes[byteClass];
+    return classes[last] == byteClass ? last : byteClass;
+}
+
 /// The class of the bytes that match \a character; no value when none does.
 std::optional<unsigned char> classOf(QChar character, bool folded)
 {
@@ -72,6 +119,44 @@
         return std::nullopt;
     return byteClasses(folded)[byte];
 }
+
+/// Goes through the offsets in \a content that hold one of two bytes, in ascending order.
+class ClassScan
+{
+public:
+    ClassScan(QByteArrayView content, unsigned char firstByte, unsigned char otherByte)
+        : m_content(content)
+        , m_firstByte(char(firstByte))
+        , m_otherByte(char(otherByte))
+        , m_otherFound(otherByte == firstByte ? content.size() : -1)
+    {
+    }
+
+    /// The next such offset from \a from on, which must not decrease from call to call; the
+    /// content's size for none.
+    qsizetype next(qsizetype from)
+    {
+        advance(m_firstFound, m_firstByte, from);
+        advance(m_otherFound, m_otherByte, from);
+        return std::min(m_firstFound, m_otherFound);
+    }
+
+private:
+    /// Looks for \a byte again only when the offset \a found lies before \a from.
+    void advance(qsizetype &found, char byte, qsizetype from) const
+    {
+        if (found >= from)
+            return;
+        const qsizetype offset = m_content.indexOf(byte, from);
+        found = offset < 0 ? m_content.size() : offset;
+    }
+
+    QByteArrayView m_content;
+    char m_firstByte;
+    char m_otherByte;
+    qsizetype m_firstFound = -1;
+    qsizetype m_otherFound;
+};
 
 } // namespace
 
@@ -109,11 +194,16 @@
         return -1;
     const QByteArrayView piece = m_pieces.constFirst();
     const qsizetype last = content.size() - piece.size();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
-    const auto first = static_cast<unsigned char>(piece.front());
-    for (qsizetype offset = from; offset <= last; ++offset)
-        if (m_classes[bytes[offset]] == first && matchesAt(content, offset, piece))
-            return offset;
+    if (from > last)
+        return -1;
+    const qsizetype anchor = anchorOf(piece);
+    const auto anchorClass = static_cast<unsigned char>(piece[anchor]);
+    // An occurrence that starts by last has its anchor before end.
+    const qsizetype end = last + anchor + 1;
+    ClassScan scan(content.first(end), anchorClass, otherByteOf(m_classes, anchorClass));
+    for (qsizetype found = scan.next(from + anchor); found < end; found = scan.next(found + 1))
+        if (matchesAt(content, found - anchor, piece))
+            return found - anchor;
     return -1;
 }
 
